The options pages show some stored numbers as a different value without saying so. A bold weight of 650 appears as the item for 600, and saving the page then stores 600. Away time, font character set and the download stall answer have the same problem. When an item outside the list is converted for bold weight, character set or stall answer, a default is silently used. Please report these cases on standard error, naming the option and the numbers involved, so that a changed setting can be explained. Exact conversions should stay quiet, and all results must stay as they are.

The four functions that turn a stored value into an item number are lossy by design, and the file's comments say so. ProtectTimeItem rounds up to the next preset, BoldWeightItem divides by 100, CharSetItem falls back to kDefaultCharSetItem, and AskDlgItem puts any unlisted value on item 5. None of them leaves a trace when the item stands for a different value from the stored one.

This matters because the settings pages use both directions. The advanced page fills m_boldItem from o.BoldWeight and later writes o.BoldWeight back from m_boldItem, and it treats the character sets and AskDlg the same way. A hand-edited or old setting can therefore change when the user saves the page for some unrelated reason, and nothing explains why. The opposite direction has a smaller gap: BoldWeightFromItem, CharSetFromItem and AskDlgFromItem answer an item outside their list with a default and say nothing.

I don't want to change the conversions themselves. Refusing an odd value or keeping it through a save would alter what users see and store, and that is a separate decision. Reporting belongs here rather than in the pages, because only these functions know that a result is inexact. Otherwise each page would have to repeat the round trip for every option.

The test for an inexact item is simple: convert the item back and compare it with the stored value. A small helper, NoteInexactItem, takes the option's name, the stored value, the item and the value converted back, and prints only when the two values differ. This covers rounding and fallback with one rule, so I need no separate list of odd values for each option. A second helper, NoteUnknownItem, reports an item that the list does not have, together with the default used instead. Both write to stderr with std::fprintf, which needs only cstdio. Whether the program would rather collect such lines in a log of its own still has to be checked.

For a weight of 650, the present code returns 6 and prints nothing. The new code also returns 6, but prints "options: bold weight 650 has no item of its own, shown as item 6 (600)". A weight of 700 gives item 7, converts back to 700 and stays quiet. For a stall answer of 9, the result is still item 5, and the line names 4 as the value behind it. A stored 4 also gets item 5, but it is an exact match, so it prints nothing.

ProtectTimeItem needs slightly more than an inserted call, because its loop returns from the middle both for exact matches and for rounded ones. I will have the loop stop at the first preset that is not below the value, or at the last item, and then report and return in one place. 301 seconds still gives item 2 and is now reported with 900. Anything above 7200 still gives the last item, and a negative value still gives item 0. The index never passes kProtectTimeItems - 1, so reading the table for the report is safe.

Some cases should remain silent on purpose. ProtectTimeFromItem keeps the current seconds when nothing is selected, so no value is lost and there is nothing to report. BoldWeightItem and AskDlgItem call their reverse functions only with items inside the list, so one odd value cannot cause both messages. CharSetItem serves both the gb and the big5 setting and is not told which one it has, so its line can only say "font character set". The printed number should be enough to find the setting. An odd value is reported again each time it is converted, which I accept in exchange for keeping no state here.

Tests should pin the return values first, with 301, 7201, 650, 50 and 9 as inputs, since they must not move. Capturing stderr could then show that 650 prints one line, that 700 and a stall answer of 4 print none, and that item -1 passed to BoldWeightFromItem still returns 700 while being reported.

@@ -2,9 +2,12 @@
  * Converts stored option values to the item numbers of the controls that show them and back, and
  * completes file paths before they are stored. The two directions are not exact inverses: a value
  * without an item of its own is shown as a nearby or default one, and converting that item back
- * yields a different value.
+ * yields a different value. Such a value, and an item outside a list that is answered with a
+ * default, are named on stderr.
  */
 #include "settings/OptionValues.h"
+
+#include <cstdio>
 
 #include "session/core/ProgramPaths.h"
 
@@ -28,14 +31,29 @@
     return path;
 }
 
+// Names a stored value whose item stands for another value; back is what converting the item
+// back gives. An exact item is not worth a line.
+void NoteInexactItem(const char* option, int stored, int item, int back) {
+    if (back == stored) return;
+    std::fprintf(stderr, "options: %s %d has no item of its own, shown as item %d (%d)\n", option,
+                 stored, item, back);
+}
+
+// Names an item that the option's list does not have, such as -1 for no selection, and the
+// default value used for it.
+void NoteUnknownItem(const char* option, int item, int used) {
+    std::fprintf(stderr, "options: %s has no item %d, using %d\n", option, item, used);
+}
+
 }  // namespace
 
 // Rounds up to the next preset: 301 gives item 2 (900 seconds), while anything above 7200 gives
 // the last item.
 int ProtectTimeItem(int seconds) {
-    for (int i = 0; i < kProtectTimeItems; ++i)
-        if (kProtectTimeSeconds[i] >= seconds) return i;
-    return kProtectTimeItems - 1;
+    int item = 0;
+    while (item < kProtectTimeItems - 1 && kProtectTimeSeconds[item] < seconds) ++item;
+    NoteInexactItem("away time", seconds, item, kProtectTimeSeconds[item]);
+    return item;
 }
 
 // An item outside the table, such as -1 for no selection, keeps the current seconds.
@@ -46,36 +64,45 @@
 int BoldWeightItem(int weight) {
     if (weight == 0) return 0;
     // Whole hundreds only: 650 gives item 6, which converts back to 600.
-    if (weight >= 1 && weight <= 900) return weight / 100;
-    return 7;
+    const int item = weight >= 1 && weight <= 900 ? weight / 100 : 7;
+    NoteInexactItem("bold weight", weight, item, BoldWeightFromItem(item));
+    return item;
 }
 
 int BoldWeightFromItem(int item) {
     if (item == 0) return 0;
     if (item >= 1 && item <= 9) return item * 100;
+    NoteUnknownItem("bold weight", item, 700);
     return 700;
 }
 
 int CharSetItem(int charSet) {
     for (int i = 0; i < kCharSetCount; ++i)
         if (i != kDefaultCharSetItem && kCharSets[i] == charSet) return i;
+    // The default item's own value also ends up here and is not reported.
+    NoteInexactItem("font character set", charSet, kDefaultCharSetItem,
+                    kCharSets[kDefaultCharSetItem]);
     return kDefaultCharSetItem;
 }
 
 int CharSetFromItem(int item) {
-    return item >= 0 && item < kCharSetCount ? kCharSets[item] : kCharSets[kDefaultCharSetItem];
+    if (item >= 0 && item < kCharSetCount) return kCharSets[item];
+    NoteUnknownItem("font character set", item, kCharSets[kDefaultCharSetItem]);
+    return kCharSets[kDefaultCharSetItem];
 }
 
 int AskDlgItem(int value) {
     if (value == -1) return 0;
     if (value >= 0 && value <= 3) return value + 1;
     // 4 belongs here, but so does any other unlisted value: 9 comes back as 4.
+    NoteInexactItem("download stall answer", value, 5, AskDlgFromItem(5));
     return 5;
 }
 
 int AskDlgFromItem(int item) {
     if (item == 0) return -1;
     if (item >= 1 && item <= 5) return item - 1;
+    NoteUnknownItem("download stall answer", item, 3);
     return 3;
 }
 
